When encode_value walks a plain dict, or a list, and that container changes before the walk ends, for example because a replaced encode_value modifies it, the result can silently miss entries or pick up ones added midway. Each such container should be encoded with exactly the entries it held when its own encoding began, so that a record never mixes two states.

Both encode_dict and encode_sequence read the caller's container live while they call recurse_value on its elements. The existing comments already admit that this call may run Python code that alters the dict or the list. The present protection is only about references: the current key, value or item is held, and the list size is reread on every pass. That keeps the current element alive, but it does not keep the walk correct. PyDict_Next is documented for a dict whose set of keys stays fixed during the iteration, and an index into a list points at a different element once something before it is removed or inserted.

Take items = [10, 20, 30] and a replaced encode_value that returns its argument and calls items.pop(0) on its first call. Today index 0 gives 10, the list becomes [20, 30], index 1 gives 30, and the loop ends with [10, 30]; the 20 is lost without any error. If the replacement appends to the list on every call instead, the index never reaches the size. For {"a": 1, "b": 2} with a replacement that inserts "c" during the first call, CPython's PyDict_Next goes on to the new entry, so "c" shows up in the result. With the new code the results are [10, 20, 30] and a dict with only "a" and "b".

I take a shallow snapshot of each level before its first element is encoded. For an exact dict that is PyDict_Copy, which keeps the order and still allows the fast PyDict_Next walk; the copy owns the keys and values, so the separate borrowed references are no longer needed. For sequences, PySequence_Tuple covers all three present branches: it returns an exact tuple as itself, copies an exact list, and reads a subclass through its own iteration. The preallocated list that the tuple branch fills today then serves every case.

The alternative is to compare sizes and raise RuntimeError, as Python's own dict iteration does. I decide against it because it turns calls that return today into failures, and because a size check misses a removal paired with an insertion. The price of the snapshot is one extra array of references per list level, or one dict copy per dict level, held until that level is done. Dict subclasses do not pass the PyDict_CheckExact test, so I leave their path alone.

One consequence is visible to callers: an element that is replaced or appended after its container's walk has begun no longer appears in the output. The snapshot is shallow, so a nested container is read when its own turn comes. The comment in encode_value_impl that says both functions choose their walk by the exact type has to be corrected too. Tests should pin the two examples above, a list that is cleared during the first call, and a list subclass with its own __iter__ that still decides the order.

@@ -318,13 +318,13 @@
     // An exact dict is walked with PyDict_Next rather than by calling items(); keys are copied
     // unchanged and only values are encoded.
     if (PyDict_CheckExact(v.ptr())) {
+        // Encoding a value may run Python code that alters the dict, which PyDict_Next does not
+        // allow for; the walk goes over a shallow copy, which also keeps keys and values alive.
+        nb::object entries = checked(PyDict_Copy(v.ptr()));
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(v.ptr(), &pos, &key, &value)) {
-            // Own references to key and value, since encoding the value may run Python code that
-            // alters the dict.
-            nb::object k = nb::borrow(key), item = nb::borrow(value);
-            set_item(out, k, recurse_value(item));
+        while (PyDict_Next(entries.ptr(), &pos, &key, &value)) {
+            set_item(out, key, recurse_value(value));
         }
         return out;
     }
@@ -345,34 +345,18 @@
 
 nb::object encode_sequence(nb::handle v) {
     DepthGuard guard;
+    // All items are taken before the first is encoded, since a replaced encode_value runs Python
+    // code that may change the list being walked. An exact tuple comes back as itself, an exact
+    // list is copied, and subclasses are read by their own iteration.
+    nb::object items = checked(PySequence_Tuple(v.ptr()));
     // A tuple's size cannot change, so the list is allocated at full size and filled with
     // PyList_SET_ITEM, which takes over the reference that release() gives up.
-    if (PyTuple_CheckExact(v.ptr())) {
-        const Py_ssize_t n = PyTuple_GET_SIZE(v.ptr());
-        nb::object out = checked(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            nb::object item = recurse_value(PyTuple_GET_ITEM(v.ptr(), i));
-            PyList_SET_ITEM(out.ptr(), i, item.release().ptr());
-        }
-        return out;
-    }
-    nb::object out = checked(PyList_New(0));
-    if (PyList_CheckExact(v.ptr())) {
-        // The size is reread on every pass and the item held by its own reference, since a
-        // replaced encode_value runs Python code that may change the list being walked.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v.ptr()); ++i) {
-            nb::object item = nb::borrow(PyList_GET_ITEM(v.ptr(), i));
-            if (PyList_Append(out.ptr(), recurse_value(item).ptr()) < 0) rethrow();
-        }
-        return out;
-    }
-    // Reached only for subclasses of list and tuple, which are walked by their own iteration.
-    nb::object it = checked(PyObject_GetIter(v.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        nb::object item = nb::steal(raw);
-        if (PyList_Append(out.ptr(), recurse_value(item).ptr()) < 0) rethrow();
-    }
-    if (PyErr_Occurred()) rethrow();
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+    nb::object out = checked(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object item = recurse_value(PyTuple_GET_ITEM(items.ptr(), i));
+        PyList_SET_ITEM(out.ptr(), i, item.release().ptr());
+    }
     return out;
 }
 
@@ -396,8 +380,8 @@
         // Returns the shared True or False singleton with a new reference.
         return nb::borrow(t ? Py_True : Py_False);
     }
-    // The dict and list/tuple checks accept subclasses too; encode_dict and encode_sequence choose
-    // their walk by the exact type.
+    // The dict and list/tuple checks accept subclasses too; encode_dict chooses its walk by the
+    // exact type, and encode_sequence reads a subclass by its own iteration.
     if (PyDict_Check(o)) return encode_dict(v);
     if (PyList_Check(o) || PyTuple_Check(o)) return encode_sequence(v);
     if (PyBytes_Check(o)) return checked(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), "replace"));
